The accessors for ResignDate and MonthsForSredn spell their record slot index as a bare number, once in the getter and again in the setter. The code should state each index in a single, named place, so a pair cannot drift apart. Stored data and results must stay the same.

ResignDate lives in slot 1 of the dcShort fields and MonthsForSredn in slot 4 of the dcLong fields. Today `get_ResignDate` and `put_ResignDate` each pass `LONG{1}`, and `get_MonthsForSredn` and `put_MonthsForSredn` each pass `LONG{4}`. The two halves of a property agree only because the same digit is typed twice. The document interface takes a range of indexes, 0 to 1 for dcShort and 0 to 4 for dcLong, so a mistyped digit in one accessor could still be a valid index. The compiler would say nothing, and the property would write one slot and read another.

I want one constant per property, `kResignDateSlot` and `kMonthsSlot`, in an anonymous namespace so they stay private to this source file. I considered a pair of member helpers that take a slot, but they would need declarations in the class, and each would serve a single property. The lambdas already say which field family is used and how the value is converted; the number is the only part that is both duplicated and unexplained. I keep the constants typed as `LONG`, because that is the index type of both document properties and matches the literals in use now. They have static storage, so the captureless getter lambdas can use them directly.

The results do not move. Putting a ResignDate of 40000.0 gives `DateToDayNumber` the day number 17719, which goes to dcShort slot 1, and the getter turns it back into 40000.0. With `kResignDateSlot` equal to 1, the same call is made with the same arguments. A MonthsForSredn of 12 is written to dcLong slot 4 as 12 and read back as 12, both now and afterwards.

The comments above the two pairs also repeat the slot numbers, so I reword them to describe the storage and leave the numbers to the constants. The longer name would stretch the dcShort setter too far, so its lambda is laid out over several lines, like the getter's. Since the indexes belong to the stored record format, a useful test puts each property and then reads dcShort(1) or dcLong(4) straight from the document. A round trip alone would not notice both accessors moving to a wrong slot together.

@@ -12,6 +12,14 @@
 namespace orv {
 
 using namespace record;
+
+namespace {
+
+// Slots of the document's indexed fields; each is shared by the get and the put of its property.
+constexpr LONG kResignDateSlot = 1;  // of dcShort
+constexpr LONG kMonthsSlot = 4;      // of dcLong
+
+}  // namespace
 
 // The day counts keep a float's bit pattern in the hundredths of a sum field, so ReadHundredths
 // yields raw bits that FloatFromBits turns back into the float, and PutFloat stores BitsFromFloat
@@ -78,23 +86,25 @@
     return PutField([&](IOrvDocument* d) { Call(d, &IOrvDocument::put_DcDat1, FieldFromFlag(newVal)); });
 }
 
-// The date is kept as a day number in dcShort slot 1, read as a SHORT, and converted by
+// The date is kept as a day number in its dcShort slot, read as a SHORT, and converted by
 // DayNumberToDate and DateToDayNumber.
 HRESULT OrvUVDoc::get_ResignDate(DATE* pVal) {
     return GetField(pVal, [](IOrvDocument* d) {
-        return DayNumberToDate(Get<SHORT>(d, &IOrvDocument::get_dcShort, LONG{1}));
+        return DayNumberToDate(Get<SHORT>(d, &IOrvDocument::get_dcShort, kResignDateSlot));
     });
 }
 HRESULT OrvUVDoc::put_ResignDate(DATE newVal) {
-    return PutField([&](IOrvDocument* d) { Call(d, &IOrvDocument::put_dcShort, LONG{1}, DateToDayNumber(newVal)); });
+    return PutField([&](IOrvDocument* d) {
+        Call(d, &IOrvDocument::put_dcShort, kResignDateSlot, DateToDayNumber(newVal));
+    });
 }
 
-// Slot 4 of the dcLong fields holds the month count unchanged.
+// The month count is kept unchanged in its dcLong slot.
 HRESULT OrvUVDoc::get_MonthsForSredn(LONG* pVal) {
-    return GetField(pVal, [](IOrvDocument* d) { return Get<LONG>(d, &IOrvDocument::get_dcLong, LONG{4}); });
+    return GetField(pVal, [](IOrvDocument* d) { return Get<LONG>(d, &IOrvDocument::get_dcLong, kMonthsSlot); });
 }
 HRESULT OrvUVDoc::put_MonthsForSredn(LONG newVal) {
-    return PutField([&](IOrvDocument* d) { Call(d, &IOrvDocument::put_dcLong, LONG{4}, newVal); });
+    return PutField([&](IOrvDocument* d) { Call(d, &IOrvDocument::put_dcLong, kMonthsSlot, newVal); });
 }
 
 }  // namespace orv
